The two Dire Wolf station chain tests each spell out the same setup by hand: the full `tervalis-cli live` command line with its stderr file, the choice of modem for the baud rate, and the long expression that reads the client's log back. The `cli.err` name alone is repeated at every start and every read. A change to how the client is started or where its log goes must therefore be made in several places that can drift apart. State each of these once for both tests, and keep the same processes, audio, checks and failure messages.

Both test bodies build the client with an identical three-line `test::ChildProcess cli(...)` declaration: `TERVALIS_CLI`, `live`, a loopback URI made from `port`, `--frames` with the size of `frames`, and `dir_.path() / "cli.err"` as the stderr file. The log is then read back with `test::ReadWhole((dir_.path() / "cli.err").string())` in the connection poll, in two assertion messages and in the final look for "closed by the TNC". The name `cli.err` therefore stands in six places that have to agree, and nothing ties them together.

A mismatch would be unpleasant to diagnose. If one start wrote to another file while the poll still read `cli.err`, the poll would find no ": connected" lines and run to its deadline, and the assertion would blame the connection instead of the path. The baud-to-modem conditional is repeated as well, once inline in the `Send` call of the first test and once as a local `modem` in the second. Both say the same thing today, but a further baud rate would need both to be changed.

The fixture is the natural home for all of this, because it already owns `dir_` and has the test parameter through `GetParam()`. I give it `ClientLogPath()` and `ClientLog()` for the file and its contents, `StartClient()` for the process, and `AirPcm()` for turning frames into the bytes that Dire Wolf reads. `StartClient()` and `ClientLog()` both go through `ClientLogPath()`, so the writer and the readers of the log share one definition of its location.

The alternative is one shared routine that runs a whole pass, with a flag for the restart. I decide against it, because the order of events is what each test is about: the first sends all frames to one TNC, while the second sends `first`, lets that TNC go out of scope, and sends `second` to another. Those steps should stay readable in the test bodies. I also leave the `DireWolf` constructions there, since their run numbers 1 and 2 show which TNC is meant.

One language detail matters for `StartClient()`. `ChildProcess` deletes its copy constructor and declares no move constructor, so a named local could not be returned. Returning the constructor expression directly works, because since C++17 a prvalue initialises the caller's object in place. `test::ChildProcess cli = StartClient(port, frames.size());` therefore creates exactly one object, and its lifetime is still the scope of the test body, as it is now.

Take port 20500 and six frames as an example. The present declaration produces the arguments `live`, `tcp://127.0.0.1:20500`, `--frames`, `6` after the program path, with stderr in `cli.err` under the test's folder. `StartClient(20500, 6)` builds the same list and the same path. For the parameter 1200, both present conditionals give `AirModem::kAfsk1200`, and for 9600 they give `AirModem::kG3ruh9600`. `AirPcm()` uses the same comparison and passes the same `kRate`, so the samples handed to `Send` are the same.

The timing of the log reads needs care too. The poll must read the file afresh on every round, so `ClientLog()` returns the current contents and keeps nothing between calls. In the assertion messages the call stays on the right of `<<`, where GoogleTest evaluates it only on failure, as it does with the present expression. The final check still takes one copy into `err`, so the text searched and the text printed are the same.

No new test is needed, because the two existing ones exercise every helper at both baud rates. They should go on pinning the exit status 0, the number of frames received, the match with the file load, and the "closed by the TNC" line after the restart. The second test is the more telling one for the log helper: it waits for two ": connected" lines, so it can only pass if the client writes where the poll reads.

@@ -113,14 +113,29 @@
   // binary.
   void SetUp() override { signal(SIGPIPE, SIG_IGN); }
 
+  // Where the client's stderr goes, and what it holds so far.
+  fs::path ClientLogPath() const { return dir_.path() / "cli.err"; }
+  std::string ClientLog() const { return test::ReadWhole(ClientLogPath().string()); }
+
+  // Starts the live client on the TNC's port, to end once it has reported `frames` frames.
+  test::ChildProcess StartClient(uint16_t port, size_t frames) const {
+    return test::ChildProcess({TERVALIS_CLI, "live", "tcp://127.0.0.1:" + std::to_string(port),
+                               "--frames", std::to_string(frames)},
+                              ClientLogPath());
+  }
+
+  // The frames as on-air audio of the modem under test, in the bytes Dire Wolf reads.
+  std::string AirPcm(const std::vector<std::string>& frames) const {
+    const AirModem modem = GetParam() == 1200 ? AirModem::kAfsk1200 : AirModem::kG3ruh9600;
+    return Pcm(AirAudio(frames, modem, kRate));
+  }
+
   // Counts connection lines in the client's log cumulatively, so after one restart the caller
   // waits for 2; it polls every 20 ms for up to 20 s.
   bool WaitForConnections(size_t n) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (Count(test::ReadWhole((dir_.path() / "cli.err").string()), ": connected\n") >= n) {
-        return true;
-      }
+      if (Count(ClientLog(), ": connected\n") >= n) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -146,18 +161,16 @@
   const std::vector<std::string> frames = DataFrames(capture);
   const uint16_t port = test::FreeRegisteredPort();
   // The client starts before its TNC and connects once the TNC is up.
-  test::ChildProcess cli({TERVALIS_CLI, "live", "tcp://127.0.0.1:" + std::to_string(port),
-                          "--frames", std::to_string(frames.size())},
-                         dir_.path() / "cli.err");
+  test::ChildProcess cli = StartClient(port, frames.size());
   // Lets the client start before the TNC opens its port.
   std::this_thread::sleep_for(200ms);
   DireWolf tnc(dir_.path(), baud, port, 1);
   ASSERT_TRUE(WaitForConnections(1));
-  tnc.Send(Pcm(AirAudio(frames, baud == 1200 ? AirModem::kAfsk1200 : AirModem::kG3ruh9600, kRate)));
+  tnc.Send(AirPcm(frames));
   const std::vector<nlohmann::json> got = ReadFrames(cli, frames.size());
   // The client exits on its own once it has reported the number of frames given by --frames.
   EXPECT_EQ(cli.Wait(10s), 0);
-  ASSERT_EQ(got.size(), frames.size()) << test::ReadWhole((dir_.path() / "cli.err").string());
+  ASSERT_EQ(got.size(), frames.size()) << ClientLog();
   test::ExpectSamePass(test::NdjsonOf(got), test::FileLoadOf(capture));
 }
 
@@ -169,29 +182,26 @@
   const size_t half = frames.size() / 2;
   const std::vector<std::string> first(frames.begin(), frames.begin() + half);
   const std::vector<std::string> second(frames.begin() + half, frames.end());
-  const AirModem modem = baud == 1200 ? AirModem::kAfsk1200 : AirModem::kG3ruh9600;
   const uint16_t port = test::FreeRegisteredPort();
-  test::ChildProcess cli({TERVALIS_CLI, "live", "tcp://127.0.0.1:" + std::to_string(port),
-                          "--frames", std::to_string(frames.size())},
-                         dir_.path() / "cli.err");
+  test::ChildProcess cli = StartClient(port, frames.size());
   std::vector<nlohmann::json> got;
   {
     // Leaving this block destroys the TNC mid-pass, which closes its connection; a second run then
     // serves the same port.
     DireWolf tnc(dir_.path(), baud, port, 1);
     ASSERT_TRUE(WaitForConnections(1));
-    tnc.Send(Pcm(AirAudio(first, modem, kRate)));
+    tnc.Send(AirPcm(first));
     got = ReadFrames(cli, half);
     ASSERT_EQ(got.size(), half);
   }
   DireWolf restarted(dir_.path(), baud, port, 2);
-  ASSERT_TRUE(WaitForConnections(2)) << test::ReadWhole((dir_.path() / "cli.err").string());
-  restarted.Send(Pcm(AirAudio(second, modem, kRate)));
+  ASSERT_TRUE(WaitForConnections(2)) << ClientLog();
+  restarted.Send(AirPcm(second));
   for (nlohmann::json& f : ReadFrames(cli, frames.size() - half)) got.push_back(std::move(f));
   EXPECT_EQ(cli.Wait(10s), 0);
   ASSERT_EQ(got.size(), frames.size());
   test::ExpectSamePass(test::NdjsonOf(got), test::FileLoadOf(capture));
-  const std::string err = test::ReadWhole((dir_.path() / "cli.err").string());
+  const std::string err = ClientLog();
   // The drop must show in the client's log as a close by the TNC.
   EXPECT_NE(err.find("closed by the TNC"), std::string::npos) << err;
 }
